Whole-hand evidence rows, which name no player, are tested only as current rows over an unfiltered selection. Also test them when they are out of date, under a player filter and in counts split by account, so that regressions in these cases are caught.

A whole-hand row in draw_continuation has an empty player and stands for everyone in the hand. The case list has one entry built on whole_hand. It leaves filters null, deletes Bob's rows in hand two and expects 6 player-hands with 2 known, 1 pending and 3 unavailable. That proves that current whole-hand rows win over pending ones, but not that a whole-hand row must match the hand's digest or that a player filter still picks it up.

I add two entries to the same list, because each entry already runs against the evaluation and its coverage, and a separate test would repeat that. The first entry runs whole_hand and then sets source_digest to 'older' for hand one. The rows are no longer current, so the three players become pending: 6 total, 3 known, 3 pending, 0 unavailable, state "calculating". A lookup that skipped the digest for empty-player rows would report 3 unavailable instead. The second entry filters to Ann and expects 2 total, 1 known, 0 pending, 1 unavailable. In both entries one opportunity remains, which is Ann's in hand two.

The split by account is where a row without a player is easiest to lose, because grouping by the row's own player would put it under an empty name. I cover it in a test of its own on a fresh CoverageDatabase. There, hand one has a single unavailable whole-hand row for round 1, which is the round that fold_to_cbet_draw_1 should need. I call statistic_coverage::count with by_account set, since it returns every account it finds. The size check of 3 therefore also rejects a stray empty account. Each account should give 2 total, 1 known and 1 unavailable.

The comment above the list speaks of "the whole-hand case", which becomes ambiguous with three such entries, so it has to say that it means the first. These are test additions only, and the expected numbers follow from the documented rules: a missing or outdated row is pending, and a current whole-hand row makes each player of its hand unavailable.

@@ -101,7 +101,7 @@
         int opportunities;
     };
     // The numbers in a record are total, known, pending and unavailable, and the last three add up
-    // to the first. One unavailable row outranks pending ones in the state. In the whole-hand
+    // to the first. One unavailable row outranks pending ones in the state. In the first whole-hand
     // case, hand one gives 3 unavailable, Bob in hand two gives 1 pending, and Ann and Cy there
     // give 2 known. Opportunities follow Ann's rows: losing Bob's row leaves 2, while making Ann's
     // row in hand two stale leaves 1.
@@ -124,6 +124,12 @@
         {"whole-hand rows make every player unavailable and win over pending",
          whole_hand + "; DELETE FROM draw_continuation WHERE player='Bob' AND hand_row_id=" + two, nullptr,
          expected_coverage("unavailable", 6, 2, 1, 3), 1},
+        // Whole-hand rows are bound to the digest as player rows are: once stale, they say nothing.
+        {"whole-hand rows of another digest are pending",
+         whole_hand + "; UPDATE draw_continuation SET source_digest='older' WHERE hand_row_id=" + one, nullptr,
+         expected_coverage("calculating", 6, 3, 3, 0), 1},
+        {"a player filter keeps the whole-hand rows of that player's hands", whole_hand, {{"player", "Ann"}},
+         expected_coverage("unavailable", 2, 1, 0, 1), 1},
         {"the statistic's own filters select the population",
          "DELETE FROM draw_continuation WHERE player='Bob' AND hand_row_id=" + one, {{"player", "Ann"}},
          expected_coverage("ready", 2, 2, 0, 0), 2},
@@ -364,6 +370,21 @@
     EXPECT_EQ(filtered->at(0).second, expected_coverage("ready", 0, 0, 0, 0));
 }
 
+// A whole-hand row names no player, yet it counts for each account of its hand.
+TEST(AccountCoverage, AWholeHandRowCountsForEachAccountOfItsHand) {
+    CoverageDatabase base;
+    const std::string one = base.row("1");
+    base.db.exec("DELETE FROM draw_continuation WHERE hand_row_id=" + one +
+                 "; INSERT INTO draw_continuation SELECT id,'',1,digest,1,'unavailable',0,0,0,0 FROM hands WHERE id=" + one);
+    const auto plan = statistic_coverage::plan(base.engine.definition("fold_to_cbet_draw_1"));
+    const auto counts = statistic_coverage::count(base.engine, plan,
+                                                  query_filters::QueryFilters::parse(json(nullptr)), {}, true);
+    // Three accounts and no fourth one under the row's empty player.
+    ASSERT_EQ(counts.size(), 3U);
+    for (const auto& [account, c] : counts)
+        EXPECT_EQ(json::array({c.total, c.known, c.unavailable}), json::array({2, 1, 1})) << account.second;
+}
+
 TEST(StatisticCoverage, ExpressionComponentsCarryTheirOperandsCoverage) {
     CoverageDatabase base;
     // Takes the reference and the coverage requirement from the engine's own metadata for version
